The damaged-channel load test only covers blocks whose count is wrong: one claims -1 values, another 1000. A block that was simply cut short never reaches LoadCPTTest in these tests, and nothing pins down that the intact channel beside it keeps its readings or stays out of the message. Please cover loading of cut blocks on both backends. Please also tighten the decoder's own cases around the exact length: one byte too few, an exact fit, a count of zero with bytes behind it, very large counts, and cuts at each shorter length.

The damaged-block load test stores three rows for test 5. Channel 0 is a sound block of two values, channel 1 is a 20-byte block whose count is -1, and channel 2 is a 20-byte block whose count is 1000. In both damaged rows the length is plausible and the count is wrong. The opposite damage, a correct count with the tail missing, is just as natural for a binary column, and this test never sends it through LoadCPTTest.

The decoder table does contain one cut block, EncodeChannelBlob({1.5, -2}).left(11). It fails by a wide margin, because two values need 4 + 2 * 8 = 20 bytes. A length check that is wrong by a single byte would still refuse 11 bytes, so that row says little about the boundary. The boundary is where such checks usually go wrong, so I want cases directly on either side of it.

The load test also leaves a question open about neighbours. Its only sound channel is the depth, and for that it checks the number of readings. I want a sound channel stored after the damaged one, with its values compared, because a loader that stops at the first bad block would otherwise look correct. I also want the message to name the damaged channel and not the sound one.

Building these blocks by hand is awkward now. Each one takes a QByteArray of zeros and a qToLittleEndian call, and each stored row repeats the whole INSERT statement with the channel number written into the SQL. Another handful of cases in that style would bury the interesting numbers. So I first give the tests two small helpers, and then write the cases with them.

blockClaiming takes the count to write and the number of bytes that follow it, so the two can disagree on purpose. It is a free function because the decoder test is a plain TEST without the fixture and needs it as well. storeBlock writes one row of Tests_CPT_Data through exec, so it has to be a fixture member. It binds the test ID, the channel and the block, which gives the same row as the statements it replaces.

The existing damaged rows become blockClaiming(-1, 16) and blockClaiming(1000, 16). Each is still 20 bytes: the 4-byte count and 16 zero bytes. The checks in that test stay as they are, so it proves what it proves today. The row for channel 499, which the round-trip test inserts as another writer's leftover, also goes through storeBlock with the same three values 1, 2 and 3.

I considered adding the cut block as one more channel in the existing damaged test. That would need a channel besides 0, 1 and 2, and whether a given further number has a definition in the parameter set still has to be checked. It would also blur the message assertions, since three damaged channels would share one text. A separate test with a single damaged channel is clearer, because then I can also assert that the other channel is absent from the message.

The new load test cuts the block of {1.5, -2} to 3, 4, 12 and 19 bytes. At 3 bytes the count itself is incomplete. At 4 bytes the count of 2 is whole but no value follows. At 12 bytes one of the two values is there, which is the case where a lenient loader might be tempted to keep half a channel. At 19 bytes only the final byte is missing. I leave out length 0 here, because a driver may bind an empty array as NULL, and that is a different question from a cut block.

Each length gets its own test row, numbered from 6 upwards, so one round cannot see the rows of another. Channel 2 of each test is a sound block with "trailing" appended. The decoder table already accepts such a block and ignores the extra bytes, so the loaded channel must hold exactly 0.01 and 0.02. This shows through the database that too many bytes are harmless while too few are not.

The message needs some care inside a loop. interaction.shown keeps what was shown before, so looking only at back() could let a later round pass on the text of an earlier one. I therefore remember the size before each load and require it to grow before I read the last entry. I assert only the channel name, since the wording used for a cut block is not something I should guess.

For the decoder itself I add the exact boundary for one value. A count of 1 with 8 bytes behind it decodes to one value, and the same count with 7 bytes fails. Under the present cases, a check that accepted one missing byte would go unnoticed for both inputs. A count of 0 with 8 bytes behind it must succeed with no values, because bytes after the counted values are ignored. The lowest qint32 joins -1 as a negative count.

The large counts deserve their own rows. The present case ffffff7f means 2147483647 values, whose byte size taken modulo 2^32 is 4294967288. Unsigned 32-bit arithmetic would still find that larger than the block and refuse it. With 1 << 29 values the size is exactly 2^32 bytes, which becomes 0 in 32 bits, and with one value more it becomes 8. Blocks carrying 0 and 8 bytes respectively would then look like a perfect fit, so these two rows pin the width of the calculation. I expect the decoder to refuse them, as it must refuse any count that the block cannot hold.

Finally, a loop cuts the 20-byte block at each length from 0 to 19 and expects a failure every time. Before each call I put 99 into the vector and clear the error, so an emptied vector and a fresh error text must come from that very call. I assert the full length of 20 first, because otherwise a change in the encoder could quietly move the range. The length goes into each failure text, so a single failing cut can be identified.

All of this only adds checks to the tests, and the program is not touched. The load cases run on both backends, because they are part of the parameterised fixture that INSTANTIATE_ON_BOTH_BACKENDS covers, and this matters since each driver returns binary columns in its own way. The extra decoder cases stay inside the existing ChannelBlobTest and need no database. std::numeric_limits needs no new include, because Kanal.h already brings in the limits header.

@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// A channel block whose count says `claimed` while `bytes` zero bytes follow it. The two are given
+// separately so that a test can make them disagree.
+QByteArray blockClaiming(qint32 claimed, int bytes)
+{
+  QByteArray blob(4 + bytes, '\0');
+  qToLittleEndian<qint32>(claimed, blob.data());
+  return blob;
+}
 
 class ProjectsTest : public HoleDatabase
 {
@@ -78,6 +87,13 @@
     TDatabaseProject *raw = p.get();
     owned.push_back(std::move(p));
     return raw;
+  }
+
+  // Writes a channel row directly, as another program might, so the block may also be damaged.
+  void storeBlock(int testID, int channel, const QByteArray &blob)
+  {
+    exec("INSERT INTO Tests_CPT_Data (CPTTestID, CPTParameterID, Data) VALUES (?, ?, ?)",
+         {testID, channel, blob});
   }
 
   TTabulonConfig config;
@@ -221,8 +237,7 @@
             QByteArray("00000000"));
 
   // Rows another writer left: a channel nobody defines, NULL numbers and flags.
-  exec("INSERT INTO Tests_CPT_Data (CPTTestID, CPTParameterID, Data) VALUES (?, 499, ?)",
-       {id, EncodeChannelBlob({1, 2, 3})});
+  storeBlock(id, 499, EncodeChannelBlob({1, 2, 3}));
   exec("INSERT INTO Tests_CPT_Header (CPTTestID, CPTHeaderID) VALUES (?, 209)", {id});
   exec("UPDATE Tests_CPT_Header SET BoolValue = NULL WHERE CPTTestID = ? AND CPTHeaderID = 322", {id});
   // Removes the original Y row, which has a number, and leaves the NULL row inserted above as the
@@ -358,14 +373,9 @@
 {
   exec("INSERT INTO Projects (ID, Archive) VALUES (1, ?)", {false});
   exec("INSERT INTO Tests_CPT (ID, ProjectID) VALUES (5, 1)");
-  QByteArray negative(4 + 16, '\0');
-  qToLittleEndian<qint32>(-1, negative.data());
-  QByteArray tooMany(4 + 16, '\0');
-  qToLittleEndian<qint32>(1000, tooMany.data());
-  exec("INSERT INTO Tests_CPT_Data (CPTTestID, CPTParameterID, Data) VALUES (5, 0, ?)",
-       {EncodeChannelBlob({1, 2})});
-  exec("INSERT INTO Tests_CPT_Data (CPTTestID, CPTParameterID, Data) VALUES (5, 1, ?)", {negative});
-  exec("INSERT INTO Tests_CPT_Data (CPTTestID, CPTParameterID, Data) VALUES (5, 2, ?)", {tooMany});
+  storeBlock(5, 0, EncodeChannelBlob({1, 2}));
+  storeBlock(5, 1, blockClaiming(-1, 16));
+  storeBlock(5, 2, blockClaiming(1000, 16));
   TDaneSondowania test;
   test.TestID = 5;
   EXPECT_TRUE(module->LoadCPTTest(&test));
@@ -378,6 +388,40 @@
   const QString message = interaction.shown.back().text;
   EXPECT_TRUE(message.contains("Channel 1") && message.contains("negative")) << message.toStdString();
   EXPECT_TRUE(message.contains("Channel 2") && message.contains("1000")) << message.toStdString();
+}
+
+// Here the count is right and the end of the block is missing. Only channel 1 is damaged: channel 2
+// has bytes to spare, which are ignored, so it loads whole and the message does not name it.
+TEST_P(ProjectsTest, ACutChannelBlockIsLeftOutAndItsNeighboursStay)
+{
+  exec("INSERT INTO Projects (ID, Archive) VALUES (1, ?)", {false});
+  const QByteArray whole = EncodeChannelBlob({1.5, -2});
+  int id = 5;
+  // 3 bytes end inside the count, 4 hold the count alone, 12 hold one value of the two, and 19 lack
+  // just the last byte.
+  for (int length : {3, 4, 12, 19}) {
+    SCOPED_TRACE(length);
+    ++id;
+    exec("INSERT INTO Tests_CPT (ID, ProjectID) VALUES (?, 1)", {id});
+    storeBlock(id, 0, EncodeChannelBlob({1, 2}));
+    storeBlock(id, 1, whole.left(length));
+    storeBlock(id, 2, EncodeChannelBlob({0.01, 0.02}) + "trailing");
+
+    // Messages of earlier rounds stay in the list, so this round must add its own.
+    const auto shownBefore = interaction.shown.size();
+    TDaneSondowania test;
+    test.TestID = id;
+    EXPECT_TRUE(module->LoadCPTTest(&test));
+    EXPECT_EQ(test.Glebokosc()->Values(), (std::vector<double>{1, 2}));
+    // Not even the value that survived the cut at 12 bytes is kept.
+    EXPECT_EQ(test.GetChannel(1), nullptr);
+    ASSERT_NE(test.GetChannel(2), nullptr);
+    EXPECT_EQ(test.GetChannel(2)->Values(), (std::vector<double>{0.01, 0.02}));
+    ASSERT_GT(interaction.shown.size(), shownBefore);
+    const QString message = interaction.shown.back().text;
+    EXPECT_TRUE(message.contains("Channel 1")) << message.toStdString();
+    EXPECT_FALSE(message.contains("Channel 2")) << message.toStdString();
+  }
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ProjectsTest);
@@ -400,6 +444,14 @@
       {QByteArray::fromHex("ffffffff") + QByteArray(8, '\0'), false, 0},
       {QByteArray::fromHex("ffffff7f"), false, 0},
       {EncodeChannelBlob({1}) + "trailing", true, 1},
+      // One value needs 8 bytes: 8 are enough and 7 are not. A count of 0 needs none.
+      {blockClaiming(1, 8), true, 1},
+      {blockClaiming(1, 7), false, 0},
+      {blockClaiming(0, 8), true, 0},
+      {blockClaiming(std::numeric_limits<qint32>::min(), 8), false, 0},
+      // These need 2^32 and 2^32 + 8 bytes. Cut to 32 bits that is 0 and 8, just what follows here.
+      {blockClaiming(1 << 29, 0), false, 0},
+      {blockClaiming((1 << 29) + 1, 8), false, 0},
   };
   for (const Case &c : cases) {
     // Starts with a value in it, so a failed decoding must also empty the vector to reach the
@@ -415,6 +467,18 @@
   QString error;
   ASSERT_TRUE(DecodeChannelBlob(EncodeChannelBlob({1.5, -2}), back, error));
   EXPECT_EQ(back, (std::vector<double>{1.5, -2}));
+
+  // The same block cut at each shorter length, from nothing to all but the last byte. The vector
+  // and the error are reset each time, so both results come from the call being checked.
+  const QByteArray whole = EncodeChannelBlob({1.5, -2});
+  ASSERT_EQ(whole.size(), 4 + 2 * 8);
+  for (int length = 0; length < whole.size(); ++length) {
+    back = {99};
+    error.clear();
+    EXPECT_FALSE(DecodeChannelBlob(whole.left(length), back, error)) << "length " << length;
+    EXPECT_TRUE(back.empty()) << "length " << length;
+    EXPECT_FALSE(error.isEmpty()) << "length " << length;
+  }
 }
 
 } // namespace
